The index maintenance tests check what `seek` answers, but they never exercise the cursor's other keyed lookup, `walkFrom` with `walkNext`. A walk that starts one entry off, skips an equal key or hands over a deleted record would pass unnoticed here. Please cover walks from a key, both to the end of the order and limited to equal keys, and compare them with reading by position. Include number, text, descending and date tags, long runs of equal keys, the tree left by the random writes, and an insert and a delete between lookups.

The search test compares one thing. Its `check` lambda sets an order, calls `seek`, then reads from position 0 until the `notLess` predicate holds, and expects both to give the same position. That is a sound oracle for `seek`, but it stops there. `Cursor` declares a second keyed lookup, `walkFrom` followed by `walkNext`, which is meant to work from the index entries without building positions, and nothing in these checks calls it.

That gap matters because a walk can be wrong while `seek` is right. A walk has to find its start, step across pages, pass over deleted records, and, with `sameKey`, stop before the first record whose fields differ from the key. None of that shows in a single position number. The tests around it already produce the trees where such mistakes would appear, so these are the natural places to look.

The contract in `Cursor` says what to expect. `walkFrom` starts at the first record whose leading index fields are not less than the key, the same rule as `seek`, and `walkNext` then hands the records over in order. So the expected result of an unrestricted walk is every record that `read` gives from that position to the end. With `sameKey` it is the subset of those records that hold the key's value. Both lists can be collected as record numbers and compared whole, which also catches a wrong order among equal keys.

I put this into one helper, `expectWalks`, which takes the cursor, the order, the column that the order is on, the key, and the expected starting position. The starting position comes from the caller and not from `seek`, because an error shared by `seek` and `walkFrom` would otherwise cancel out. In `check`, the position passed on is `want`, which comes from the plain pass.

The helper makes both walks before it reads anything by position. The point of a walk is that it needs no positions, so on a newly opened cursor I want it to run before `read` has had a reason to build the order. Had I collected the expected records first, the walk would always run on a cursor that had just read the whole order, and the more interesting path would probably stay untested.

A driver is allowed to return false from `walkFrom` when it cannot walk an order, and callers then use `seek`. I keep to that contract: a declined walk is not a failure, but a walk that is accepted must be exactly right. Requiring acceptance would state more than `Cursor` promises. The price is that these checks say nothing about an order the driver declines, and the helper's comment says so openly.

Deciding whether a record holds the key needs some care. An index compares text padded with blanks, so a small function `holds` drops trailing blanks on both sides before comparing strings. Dates compare directly. Numbers go through the existing `asInt`, since a numeric field may come back as an integer or as a floating value. For a `sameKey` walk, each row that is handed over is also tested with `holds`, so a correct record number with another record's values does not pass.

Take the ID order in the search test, where 2000 records have the IDs 0, 3, 6 and so on. The key 3001 is absent, and 1001 records come before it. Today the test only expects 1001 from `seek`. With the new lines, an accepted walk to the end must also give the 999 records that follow, and the `sameKey` walk must give none. No present check would notice if that second walk handed over 3003.

The existing keys leave two cases thin. Because 3001 is absent, nothing among the ID keys there finds a record of its own, so I add 3000, which sits at position 1000 and must give exactly one record with `sameKey`. The existing date, 1 June 2010, cannot come out of `row` for any day number below 300, so I add 6 June 2005, which day number 5 produces. If the random day numbers happened to miss it, the expectation would still hold, since it is computed from the records.

The same test inserts ID 3001 and removes it again, and that is the right place to pin walks after writes through the same cursor. After the insert, the record stands at position 1001 and is the only one with its key, so the helper must count 1. After the removal, the same key must count 0 and the walk to the end must begin at 3003. The index probably still has an entry for the deleted record, so this is where a walk that forgets to skip deleted records would be caught.

Long runs of equal keys deserve their own check, because the first of them may lie several pages before the place where a descent through the tree arrives. The split test ends with 600 records that share one NAME and one LONGK value, so walks from those keys must give all 600. A walk from `ZZZZ`, which sorts after every name, must give none. For the random writes I go through the NAME order one key at a time: I read the record at the current position, walk from its name, and move on by the number of equal records. That number is at least 1, because the record equals itself, so the loop always ends.

I leave the other expectations as they are, and the `seek` comparisons keep their present keys. I do not pin what `walkNext` returns after a write or a change of order has ended a walk, because the contract only says that the walk ends. The walks to the end repeat many reads, but with tables of this size and only a few dozen names that should stay cheap.

@@ -21,6 +21,56 @@
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
 };
+
+// Whether a field holds the key's value as an index compares them: text without regard to
+// trailing blanks, numbers by value.
+bool holds(const Value& value, const Value& key) {
+    if (std::holds_alternative<std::string>(key)) {
+        auto trimmed = [](std::string s) {
+            s.erase(s.find_last_not_of(' ') + 1);
+            return s;
+        };
+        return trimmed(std::get<std::string>(value)) == trimmed(std::get<std::string>(key));
+    }
+    if (std::holds_alternative<Date>(key))
+        return value == key;
+    return asInt(value) == asInt(key);
+}
+
+// Walks an order on one column from a key, to the end and then over the equal keys alone,
+// and expects the records that reading by position gives from `from` on, the place of the
+// first record not less than the key. The walks come first, before any position is asked
+// for. A driver may decline a walk; one it accepts must be right. Returns how many records
+// hold the key.
+int64_t expectWalks(Cursor& cur, const std::string& order, size_t column, const Row& key, int64_t from) {
+    std::vector<int64_t> walked[2];
+    bool taken[2];
+    Row r;
+    RowId id;
+    cur.setOrder(order);
+    for (const bool sameKey : {false, true}) {
+        taken[sameKey] = cur.walkFrom(key, sameKey);
+        while (taken[sameKey] && cur.walkNext(r, id)) {
+            walked[sameKey].push_back(id.recno);
+            if (sameKey) {
+                EXPECT_TRUE(holds(r[column], key[0])) << order;
+            }
+        }
+    }
+    std::vector<int64_t> toEnd, equal;
+    for (int64_t p = from; cur.read(p, r, id); ++p) {
+        toEnd.push_back(id.recno);
+        if (holds(r[column], key[0]))
+            equal.push_back(id.recno);
+    }
+    if (taken[false]) {
+        EXPECT_EQ(walked[false], toEnd) << order << ", to the end";
+    }
+    if (taken[true]) {
+        EXPECT_EQ(walked[true], equal) << order << ", equal keys";
+    }
+    return int64_t(equal.size());
+}
 
 } // namespace
 
@@ -111,6 +161,9 @@
         EXPECT_EQ(perl, ours) << t.name;
         if (t.name == "NAME") {
             EXPECT_EQ(ours, lines(dbtest::runPython("sort_with_dbfread.py", (dir_ / "T.DBF").string() + " NAME")));
+            // Walks from each name in turn, one run of equal keys after the other.
+            for (int64_t from = 0; cur->read(from, rr, id);)
+                from += expectWalks(*cur, "NAME", 1, {rr[1]}, from);
         }
     }
 }
@@ -148,17 +201,24 @@
     EXPECT_EQ(indexProblems(dir_.path()), "");
     for (const std::string t : {"ID", "LONGK"})
         EXPECT_EQ(perlWalk(dir_ / "T.MDX", t).size(), 600u) << t;
+    // Every NAME and every LONGK is equal now: a walk starts at the first of them, pages
+    // before the last, and one from a greater key finds nothing.
+    c = db_->openTable("T", {});
+    EXPECT_EQ(expectWalks(*c, "NAME", 1, {std::string("ZZZ")}, 0), 600);
+    EXPECT_EQ(expectWalks(*c, "LONGK", 4, {std::string(100, 'z')}, 0), 600);
+    EXPECT_EQ(expectWalks(*c, "NAME", 1, {std::string("ZZZZ")}, 600), 0);
 }
 
 // A search answers through the index without the order being built first, and agrees with
-// a pass over the sorted order, for every kind of key, before and after writes.
+// a pass over the sorted order, for every kind of key, before and after writes; a walk from
+// the same key hands over the records that follow in that order.
 TEST_F(Maintenance, SeekFindsTheFirstRecordNotLessThanTheKey) {
     auto c = db_->openTable("T", {});
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i)
         c->insert(row(i * 3, "N" + std::to_string(rng() % 50), int64_t(rng() % 100), int(rng() % 300)));
     c.reset();
-    auto check = [&](Cursor& cur, const std::string& order, const Row& key, auto notLess) {
+    auto check = [&](Cursor& cur, const std::string& order, size_t column, const Row& key, auto notLess) {
         cur.setOrder(order);
         const int64_t at = cur.seek(key);
         // The answer from a plain pass over the order.
@@ -168,15 +228,20 @@
         while (cur.read(want, r, id) && !notLess(r))
             ++want;
         EXPECT_EQ(at, want) << order;
+        expectWalks(cur, order, column, key, want);
     };
     for (int pass = 0; pass < 2; ++pass) {
         auto cur = db_->openTable("T", {});
-        check(*cur, "ID", {int64_t(3001)}, [](const Row& r) { return asInt(r[0]) >= 3001; });
-        check(*cur, "ID", {int64_t(-5)}, [](const Row& r) { return asInt(r[0]) >= -5; });
-        check(*cur, "ID", {int64_t(999999)}, [](const Row&) { return false; });
-        check(*cur, "NAME", {std::string("N3")}, [](const Row& r) { return std::get<std::string>(r[1]) >= "N3"; });
-        check(*cur, "AMTD", {int64_t(40)}, [](const Row& r) { return asInt(r[2]) <= 40; });
-        check(*cur, "BORN", {Date{2010, 6, 1}}, [](const Row& r) { return std::get<Date>(r[3]) >= Date{2010, 6, 1}; });
+        check(*cur, "ID", 0, {int64_t(3001)}, [](const Row& r) { return asInt(r[0]) >= 3001; });
+        check(*cur, "ID", 0, {int64_t(3000)}, [](const Row& r) { return asInt(r[0]) >= 3000; });
+        check(*cur, "ID", 0, {int64_t(-5)}, [](const Row& r) { return asInt(r[0]) >= -5; });
+        check(*cur, "ID", 0, {int64_t(999999)}, [](const Row&) { return false; });
+        check(*cur, "NAME", 1, {std::string("N3")}, [](const Row& r) { return std::get<std::string>(r[1]) >= "N3"; });
+        check(*cur, "AMTD", 2, {int64_t(40)}, [](const Row& r) { return asInt(r[2]) <= 40; });
+        check(*cur, "BORN", 3, {Date{2010, 6, 1}},
+              [](const Row& r) { return std::get<Date>(r[3]) >= Date{2010, 6, 1}; });
+        check(*cur, "BORN", 3, {Date{2005, 6, 6}},
+              [](const Row& r) { return std::get<Date>(r[3]) >= Date{2005, 6, 6}; });
         // An expression tag and a value the field cannot hold: left to the caller.
         cur->setOrder("UPNAME");
         EXPECT_EQ(cur->seek({std::string("N1")}), -1);
@@ -192,10 +257,12 @@
         RowId id;
         ASSERT_TRUE(cur->read(1001, r, id));
         EXPECT_EQ(asInt(r[0]), 3001);
+        EXPECT_EQ(expectWalks(*cur, "ID", 0, {int64_t(3001)}, 1001), 1);
         cur->remove(id, r);
         EXPECT_EQ(cur->seek({int64_t(3001)}), 1001);
         ASSERT_TRUE(cur->read(1001, r, id));
         EXPECT_EQ(asInt(r[0]), 3003);
+        EXPECT_EQ(expectWalks(*cur, "ID", 0, {int64_t(3001)}, 1001), 0);
     }
 }
 
